In the restore confirmation dialog, the text about what is left alone sits in a fixed strip about three lines high. When more lines are passed, or long ones wrap, the excess is cut off without any sign, so the operator confirms a restore without seeing everything it leaves untouched. A longer text should get more height at the expense of the differences list, which must still keep a usable height. A text too tall even for that should be scrollable. Dialogs whose text already fits should keep their present layout.

The left-alone lines are joined with newlines into one word-wrapped QLabel, which is placed at kLeftAloneY with the fixed height kLeftAloneHeight. Those are 147 and 28 dialog units. Eight vertical units are 15 px, so the label is about 53 px high. At 15 px per text line that is three full lines and a fraction of a fourth. The label never looks at how much text it holds.

A QLabel clips whatever does not fit its rectangle and shows no scroll bar or ellipsis. Six short lines need about 90 px, so more than a third of that text is lost today. Fewer lines can overflow too, because each one may wrap. This is a confirmation dialog, and the clipped text is what the restore does not touch and why, so the operator should be able to read it before pressing Restore.

The list above is the natural source of extra room. It takes 110 units, and a QListWidget scrolls by itself when its rows do not fit, so shrinking it hides nothing for good. The alternative is to make the whole dialog taller, but its size and the button row are fixed in dialog units, and a growing window would still need a limit. Using a second list for the notes would also work, but it would change the type of the control registered as LeftAlone, and other code probably expects a label there.

I therefore anchor the bottom of the text at 175 units, which is where 147 plus 28 ends today, and let its top move up. The 3-unit gap between list and text stays, since 34 plus 110 is 144 and the text starts at 147. The list may shrink to 50 units, about 94 px, which I consider still usable. That leaves at most 175 - 3 - 50 - 34 = 88 units for the text, or 165 px, which is eleven lines at 15 px each.

The height has to be known before the list is placed, so the label is created and measured first. The measurement comes from the label's own heightForWidth at the width it will have, after ensurePolished so that any style is applied. This accounts for wrapping and margins, which counting the entries of leftAlone would not. The pixel result is converted to dialog units and rounded up, so that the rectangle is not a pixel short. The label inherits its font from the dialog, and the base dialog probably sets the template font in its constructor; if that happened later, the measurement would be wrong.

Take three short lines at 15 px each. They need 45 px, which converts to 24 units and is raised to the minimum of 28. The text then starts at 147 and the list is 110 high, exactly as now. An empty leftAlone lands on the same minimum, so that dialog also keeps its present geometry. With six lines the need is 90 px, or 48 units: the text starts at 127, the list becomes 90 units high, and all six lines are shown instead of about three and a half.

Twenty lines need 300 px, or 160 units, which is beyond the 88 available. The text area is then held at 88 units and the list at 50, and the label goes into a QScrollArea that takes over its rectangle. I only do this when the text really exceeds the maximum. An area that is always present would add a stop in the tab order with nothing to scroll, and in the usual case the plain label is enough. With setWidgetResizable on, the label wraps again to the narrower width beside the scroll bar.

QScrollArea::setWidget switches on the background fill of the widget it receives. The dialog paints its own body, so I turn that fill off again for the label and also for the viewport; otherwise a differently coloured patch could appear. The area has no frame for the same reason. It can take the keyboard focus, so it gets the same accessible name as the label. Since it is created after the list and before the buttons, tabbing follows the visual order.

The label is registered under LeftAlone through place in every case, so looking up that id still returns a QLabel with the full text, its accessible name and its description. Only its parent and its geometry differ when it scrolls. The list is filled as before, and the end-to-end backup test, which compares differences() with the lines it expects, gets the same answer.

A test should pin down three sizes of text. A short one should leave the list and the label at their present rectangles. A medium one should give a label at least as high as its heightForWidth, with the list ending above it. A very long one should leave the list at 50 units, with the label inside a scroll area whose vertical range is greater than zero. Comparing against the label's own measurement keeps the medium case independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog for a restore on the painted base dialog, with every control
  * placed in dialog units. A question names the file, and a list shows the differences. A wrapped
- * label holds what is left alone, and Restore and Cancel buttons sit at the bottom right. Restore
+ * label holds what is left alone: a long text takes height from the list, and scrolls once the
+ * list is at its smallest. Restore and Cancel buttons sit at the bottom right. Restore
  * accepts, while Cancel and the header's close button both reject. differences() reads the lines
  * back from the list widget rather than keeping a copy.
  */
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "controls/imagebutton.h"
 
@@ -31,9 +35,14 @@
 constexpr int kQuestionY = 22;
 constexpr int kLineHeight = 10;
 constexpr int kListY = 34;
-constexpr int kListHeight = 110;
-constexpr int kLeftAloneY = 147;
-constexpr int kLeftAloneHeight = 28;
+// The list fills the room above the left-alone text, and is never lower than this.
+constexpr int kListMinHeight = 50;
+constexpr int kLeftAloneGap = 3;
+// The left-alone text ends here and grows upwards. At its minimum it starts at 175 - 28 = 147,
+// which leaves the list 147 - 3 - 34 = 110 units.
+constexpr int kLeftAloneBottom = 175;
+constexpr int kLeftAloneMinHeight = 28;
+constexpr int kLeftAloneMaxHeight = kLeftAloneBottom - kLeftAloneGap - kListMinHeight - kListY;
 constexpr int kButtonsY = 180;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
@@ -43,6 +52,28 @@
 constexpr int kCancelX = 242;
 constexpr int kFrameAlpha = 90;
 const QRect kTitleRect(0, 0, 200, CPaintedDlg::kBandHeight);
+
+// The height in dialog units, rounded up, that the wrapped text of `label` needs at `widthDlu`.
+int wrappedHeight(QLabel* label, int widthDlu)
+{
+    label->ensurePolished();
+    const int pixels = label->heightForWidth(dluX(widthDlu));
+    return (pixels * 8 + kDluBaseY - 1) / kDluBaseY;
+}
+
+// Moves `label` into a frameless scroll area that takes over its rectangle.
+void makeScrollable(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setAccessibleName(kLeftAloneName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's painted body shall show.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 }  // namespace
 
 RestoreDialog::RestoreDialog(const QString& file, const QStringList& differences, const QStringList& leftAlone,
@@ -53,18 +84,24 @@
     setAccessibleName(kTitle);
     auto* question = new QLabel(kQuestion.arg(file), this);
     question->setGeometry(dluRect(kMargin, kQuestionY, kWidth - 2 * kMargin, kLineHeight));
-    list_ = place(Differences, new QListWidget(this), kMargin, kListY, kWidth - 2 * kMargin, kListHeight);
+    // The left-alone lines are joined with newlines into one word-wrapped label rather than a
+    // second list. It is measured first, because the list gives up the height a long text needs.
+    auto* notes = new QLabel(leftAlone.join(u'\n'), this);
+    notes->setWordWrap(true);
+    const int neededHeight = wrappedHeight(notes, kWidth - 2 * kMargin);
+    const int notesHeight = std::clamp(neededHeight, kLeftAloneMinHeight, kLeftAloneMaxHeight);
+    const int notesY = kLeftAloneBottom - notesHeight;
+    list_ = place(Differences, new QListWidget(this), kMargin, kListY, kWidth - 2 * kMargin,
+                  notesY - kLeftAloneGap - kListY);
     list_->addItems(differences);
     list_->setAccessibleName(kDifferencesName);
     // The question doubles as the list's accessible description, and setBuddy ties the label to
     // the list.
     list_->setAccessibleDescription(question->text());
     question->setBuddy(list_);
-    // The left-alone lines are joined with newlines into one word-wrapped label rather than a
-    // second list.
-    auto* notes = place(LeftAlone, new QLabel(leftAlone.join(u'\n'), this), kMargin, kLeftAloneY, kWidth - 2 * kMargin,
-                        kLeftAloneHeight);
-    notes->setWordWrap(true);
+    place(LeftAlone, notes, kMargin, notesY, kWidth - 2 * kMargin, notesHeight);
+    if (neededHeight > kLeftAloneMaxHeight)
+        makeScrollable(notes);
     notes->setAccessibleName(kLeftAloneName);
     notes->setAccessibleDescription(notes->text());
     auto* restore = place(Restore, new QPushButton(kTitle, this), kRestoreX, kButtonsY, kButtonWidth, kButtonHeight);
